MakeNpvProfile samples the curve densely around each listed rate, but an interval passed to it gets no points of its own. If an interval is narrower than the spacing of the even samples, the profile may have no point inside it, so a dip through zero there is missed. Callers pass an interval because it matters, so please sample the part of each interval that lies within the range: its ends, its inside, and the approach to it from outside. This should hold for very narrow intervals too. Profiles made without intervals must keep the points they have today.

In MakeNpvProfile, the detailed sampling near a rate depends only on `listed`, which is filled from `rates`. Each listed rate is added itself, followed by kCrowdPoints points on either side whose distances grow with the square of k. Nothing in that part looks at `intervals`. An interval therefore gets points only where the evenly spaced ones, or those crowding towards some listed rate, happen to land in it.

That matters because the profile window passes a span named `missed` in the intervals position, next to its rates. I take these to be stretches where a root could not be pinned down, so they are probably where a reader most wants to see what the curve does. A straight segment drawn across such a stretch hides exactly that.

Take the flows 1000000000, -2200200000 and 1210220007.5 with one period a year, no listed rates and the interval 0.10005 to 0.10015. The present value is zero at both ends of the interval and negative between them. With the default 400 samples, the evenly spaced points are probably 0.0002 apart, with neighbours at 0.1 and 0.1002. The value is about 6.2 at both of them, so today the profile stays positive across the interval. With the new lines the ends become points, and so do 23 rates between them. The middle one is 0.1001, where the value is about -2.07, so the dip shows up.

Raising `samples` would not solve this. It would add points across the whole range, and an interval can always be narrower than whatever spacing results. Treating the two ends as extra listed rates is closer, but the crowding there is built around a single rate: its reach is cut to half the gap to a neighbouring rate, and the points thin out away from each end. Inside an interval no single rate deserves the density, so I divide it into kIntervalParts equal parts and crowd only from outside.

The outside crowding is the same calculation that listed rates already use, so I move it into CrowdTowards, which works on one side at a time and takes a negative reach for the side below. For a listed rate the two calls compute the same distances and apply the same Decimal rounding and range check as the present loop. The points go in with a different order, but the vector is sorted and stripped of duplicates straight afterwards. The 2 % share of the width becomes kCrowdReach because both uses need it. Without intervals the new loop does nothing, so those profiles keep their points.

An interval can extend past the range or have an infinite end, so AddInterval first clips it to `profile.range`. After clipping, a single comparison of low with high rejects an interval that lies outside the range, one whose ends are reversed and one with a NaN end, since each makes `low <= high` false. An end that was clipped is not a real end of the interval, so it gets no crowding; the check is whether the clipped value still equals the original one. Every point added therefore stays within the range, as the points near listed rates do.

Rounding needs care. Decimal keeps 9 significant digits, which is good for printing but too coarse for a very narrow interval. Between 0.1 and 0.100000001 the only such decimals are the two ends, so rounding every inner point would collapse them all onto the ends. I therefore use the rounded rate only when it moves the point by less than a quarter of a part, and otherwise keep the unrounded one. In the wider example above, a part is about 0.0000042, so the first inner point becomes 0.100054167. The same condition keeps rounded points strictly inside the interval and in order.

If both ends of an interval are equal, each part has zero width and the inner points all coincide with that rate, so the existing std::unique call leaves one of them. The crowding on both sides still applies, which makes such an interval behave much like a listed rate. A wide interval gets points that mostly add to an already adequate sampling. I accept that, because each interval adds at most 73 points and a special case would gain little.

Tests should pin down that the narrow interval above yields its ends, several points strictly between them and a negative value among those. They should also cover an interval about 1E-9 wide, which must still get distinct inner points, as well as a reversed interval and one with an infinite end. For all of these the rates must stay strictly increasing and within `range`. One more test should check that a profile with listed rates and an empty interval span still contains those rates and the points around them.

The visible effect for callers is limited to calls that pass intervals, where the profile has more points and may reveal a sign change that was skipped before. Any test of the profile window that depends on a particular number of points with missed intervals would have to be checked. The declaration's comment mentions crowding only for listed rates; it remains true of them and can be extended separately.

@@ -7,8 +7,13 @@
 namespace valmora {
 namespace {
 
-// Points placed on each side of a listed rate, closer together near it.
+// Points placed on each side of a listed rate or an interval, closer
+// together near it.
 constexpr int kCrowdPoints = 24;
+// They reach at most this share of the range's width away from it.
+constexpr double kCrowdReach = 0.02;
+// Equal parts the points placed inside an interval divide it into.
+constexpr int kIntervalParts = 24;
 
 }  // namespace
 
@@ -61,6 +66,35 @@
     const double scale = std::pow(10.0, 8 - static_cast<int>(std::floor(std::log10(std::abs(x)))));
     const double digits = std::round(x * scale);
     return scale >= 1 ? digits / scale : digits * (1 / scale);
+}
+
+// Adds the points crowding towards `r` on one side of it, out to r + reach
+// (below r where reach is negative), as far as they are within `range`.
+void CrowdTowards(double r, double reach, const RateInterval& range, std::vector<double>& at) {
+    for (int k = 1; k <= kCrowdPoints; ++k) {
+        const double part = static_cast<double>(k) / kCrowdPoints;
+        const double p = Decimal(r + reach * part * part);
+        if (p >= range.low && p <= range.high) at.push_back(p);
+    }
+}
+
+// Adds the ends of the part of `iv` within `range`, points evenly spaced
+// between them, and points crowding towards `iv` from outside.
+void AddInterval(const RateInterval& iv, double reach, const RateInterval& range, std::vector<double>& at) {
+    const double low = std::max(iv.low, range.low), high = std::min(iv.high, range.high);
+    if (!(low <= high)) return;  // outside the range, reversed or not a number
+    const double part = (high - low) / kIntervalParts;
+    at.push_back(low);
+    for (int k = 1; k < kIntervalParts; ++k) {
+        const double p = low + (high - low) * k / kIntervalParts;
+        // In a very narrow interval rounding would move the points together.
+        const double rounded = Decimal(p);
+        at.push_back(std::abs(rounded - p) < part / 4 ? rounded : p);
+    }
+    at.push_back(high);
+    // An end cut off by the range is no end of the interval.
+    if (low == iv.low) CrowdTowards(low, -reach, range, at);
+    if (high == iv.high) CrowdTowards(high, reach, range, at);
 }
 
 }  // namespace
@@ -112,24 +146,23 @@
     const double low = profile.range.low, high = profile.range.high;
     const double width = high - low;
 
+    // An interval may lie between two of the points so far.
+    for (const RateInterval& iv : intervals) AddInterval(iv, kCrowdReach * width, profile.range, at);
+
     std::vector<double> listed;
     for (double r : rates)
         if (std::isfinite(r) && r >= low && r <= high) listed.push_back(r);
     std::sort(listed.begin(), listed.end());
     for (std::size_t j = 0; j < listed.size(); ++j) {
         const double r = listed[j];
-        // Crowd within 2 % of the range, and within half the gap to a neighbouring rate.
-        double reach = 0.02 * width;
+        // Crowd within kCrowdReach of the range, and within half the gap to a neighbouring rate.
+        double reach = kCrowdReach * width;
         if (j > 0 && listed[j] > listed[j - 1]) reach = std::min(reach, 0.5 * (listed[j] - listed[j - 1]));
         if (j + 1 < listed.size() && listed[j + 1] > listed[j])
             reach = std::min(reach, 0.5 * (listed[j + 1] - listed[j]));
         at.push_back(r);
-        for (int k = 1; k <= kCrowdPoints; ++k) {
-            const double step =
-                reach * (static_cast<double>(k) / kCrowdPoints) * (static_cast<double>(k) / kCrowdPoints);
-            for (double p : {Decimal(r - step), Decimal(r + step)})
-                if (p >= low && p <= high) at.push_back(p);
-        }
+        CrowdTowards(r, -reach, profile.range, at);
+        CrowdTowards(r, reach, profile.range, at);
     }
     std::sort(at.begin(), at.end());
     at.erase(std::unique(at.begin(), at.end()), at.end());
